The device route tests leave gaps around power save and the pool import. A second power-save "on" is refused while the first runs, but no test shows that a refusal leaves the path taken, or that the path is free again afterwards. The power-save status is checked in power save alone, and the refused reset with a single body. The import table has no member's login on a set-up appliance, and no login accompanied by a different user name from the client. Please cover these cases, so that a regression in the appliance's state checks shows up here.

The overlap test parks one power-save "on" inside the `set_mode` lambda, sends a second one, and compares its `msg` with "The current request is being processed". That proves the refusal of one request at one moment. It says nothing about what the refusal does to the guard, or about what happens after the parked request has ended.

Both omissions matter because of how such guards usually fail. A guard that marks a path as busy and clears the mark on the way out can clear it for the refused request too. The second request would then be refused correctly and the third would slip through while the first is still in progress. The opposite fault is a mark that survives its owner, which makes every later switch fail. The present checks would pass with either fault.

For the first fault I send two requests while the first is parked, and expect the same message from both. With the present lines, the sequence is one parked "on" and one refused "on", after which the test moves to the "off" switch. With the new lines, a third "on" follows the second, and a guard that the second had cleared would let it through to `set_mode`, where it would park for up to 20 seconds and come back without the expected message.

A message alone does not prove that the refused requests stayed away from the mode change. The fixture holds `entered` as a `bool`, which can say that `set_mode` was called but not how often. I make it an `int` that the lambda increments under the lock it already holds, so two refused requests must leave it at 1. The wait predicate becomes `entered > 0`, which is the same condition as before for the first entry.

The count is written on the server's handler threads and read by the test thread, so reading it directly would be a data race. I add a small `Entered()` accessor that takes `mu`, in the style of `Release()`. Taking the lock there is safe while a request is parked, because `cv.wait_for` gives up `mu` for the duration of its wait.

For the second fault, the overlap test sends one more "on" after the thread has been joined. By then the first request has been answered and `released` is still set, so the new request does not park. It has to answer "A00200" and raise the count. I compare against the count taken just before instead of a fixed number, because the point is that the request reaches `set_mode`, and the "off" sent earlier in the test should not influence that check.

One thing to consider is whether the path could still be marked when the client already holds the first reply. The server's context buffers a JSON reply and runs the handler chain to its end, so a guard that lives as long as the chain is probably gone before the reply goes out. I rely on that and put no sleep or retry into the test, since a retry would hide the very fault I want to catch.

I also want the simple sequence without any overlap. A separate test releases `set_mode` in advance and sends "on", "on", "off", "off", "on", each after the previous reply. Each must answer "A00200", and each "on" must raise the count. The stubbed `set_mode` returns `Ok()` without touching `mode`, so a repeated "on" meets the same mode as the one before it. I make no claim about how "off" changes the mode, because these lines do not establish which callback it uses.

The status is currently compared with `true` while `mode` is 99. A handler that always answered `true` would satisfy that. The new status test goes through modes 3, 99 and 3 again, and expects `false`, `true`, `false` with the code "A00200" each time. The return to 3 is deliberate, since it would expose an answer that sticks once power save has been seen. The test also expects that asking for the status leaves the `set_mode` count at 0.

The overlap test is the natural place for one more status check. While the first "on" is parked, `mode` is still 3, so the status should answer "A00200" with `false` and should not be refused along with the second "on". That shows that a running switch blocks its own path and not the query a settings page would probably make at that moment. The parked request occupies one handler thread, and the overlap test already relies on others being available.

For the reset, the present lines send `{"password":"pw"}` at mode 99 and expect "A00997". If the body were examined before the power-save check, a request with a good-looking body would still get that code, and the test would not notice the order. I send three bodies: the present one, one with an empty password, and `{}`. All three expect "A00997", and the existing check that the OS service received nothing now covers all of them.

I considered sending a reset outside power save as the counterpart, and decided against it. An accepted reset leads towards taking the machine down through collaborators that would all need stand-ins first. That is a larger piece of fixture work with its own risks, and it is not needed to pin the interceptor's refusal.

In the import table, the member's login appears at mode 2 but not at mode 3, where the neighbouring rows are a request without a login and the administrator's login. The new row expects "A00500" with the sender "-", meaning that nothing is forwarded. Under the present table this input is simply never sent. Under the new one, a member's request that reached the OS route at mode 3 would fail on the sender even though the OS route's own refusal also carries "A00500". The comment that counted two such rows would become wrong, so I reword it around the two reasons.

The other new rows send `x-username` along with the request. The administrator's login with `x-username` set to "bob" must still be forwarded as "alice", at mode 2 with "A00200" and at mode 3 with "A00500". A member's login that carries "alice" is refused as before, and the name without a login gives "A00401" at both modes. These rows fit the existing `Case` structure and loop, so I prefer them to a separate test. They pin the rule that the login determines the name, whatever name the client adds.

@@ -46,7 +46,7 @@
     // sleeps, so admin_user can still take the lock for other requests during that time.
     e.set_mode = [this](osconst::Mode) {
       std::unique_lock lk(mu);
-      entered = true;
+      ++entered;
       cv.notify_all();
       cv.wait_for(lk, std::chrono::seconds(20), [this] { return released; });
       return Ok();
@@ -78,6 +78,11 @@
     std::lock_guard lk(mu);
     released = true;
     cv.notify_all();
+  }
+  // How many set_mode calls have begun in this test, the parked and the finished ones alike.
+  int Entered() {
+    std::lock_guard lk(mu);
+    return entered;
   }
   Got Post(const std::string& path, const H& headers, const std::string& body = "{}") {
     web::ClientRequest req;
@@ -106,7 +111,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string admin = "alice";
-  bool entered = false, released = false;
+  int entered = 0;
+  bool released = false;
 };
 
 const H kAlice{{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}};
@@ -129,10 +135,22 @@
       {"a new appliance and the administrator's login", 2, "alice", kAlice, "A00200", "alice"},
       {"a set-up appliance without a login", 3, "alice", {}, "A00401", "-"},
       {"a set-up appliance and the administrator's login", 3, "alice", kAlice, "A00500", "alice"},
+      {"a set-up appliance and a member's login", 3, "alice", kBob, "A00500", "-"},
+      // A name the client sends along changes nothing: the login alone decides.
+      {"a new appliance and the administrator's name without a login", 2, "alice",
+       {{"x-username", "alice"}}, "A00401", "-"},
+      {"a new appliance and a member's login with the administrator's name", 2, "alice",
+       {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}, {"x-username", "alice"}}, "A00500", "-"},
+      {"a new appliance and the administrator's login with a member's name", 2, "alice",
+       {{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}, {"x-username", "bob"}}, "A00200", "alice"},
+      {"a set-up appliance and the administrator's name without a login", 3, "alice",
+       {{"x-username", "alice"}}, "A00401", "-"},
+      {"a set-up appliance and the administrator's login with a member's name", 3, "alice",
+       {{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}, {"x-username", "bob"}}, "A00500", "alice"},
   };
-  // Two rows expect "A00500" for different reasons, and sender tells them apart: bob at mode 2 is
-  // stopped in the core ("-", nothing sent), while alice at mode 3 is forwarded and the refusal is
-  // the OS route's own.
+  // "A00500" stands for two different refusals, and sender tells them apart: a member is stopped in
+  // the core at either mode ("-", nothing sent), while the administrator at mode 3 is forwarded and
+  // the refusal is the OS route's own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mode = c.mode;
@@ -175,10 +193,21 @@
     std::unique_lock lk(mu);
     // Only once the first request is inside set_mode is the second one sure to overlap it; the
     // predicate also covers an entry made before this wait began.
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [this] { return entered; }));
-  }
-  auto second = Post("/tvl/tarvelle/device/power/save/on", kAlice);
-  EXPECT_EQ(second.msg, "The current request is being processed");
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [this] { return entered > 0; }));
+  }
+  // The third request checks what the second one left behind: a refusal must not free the path
+  // while the first request still runs.
+  for (const char* which : {"the second request", "the third request"}) {
+    SCOPED_TRACE(which);
+    auto refused = Post("/tvl/tarvelle/device/power/save/on", kAlice);
+    EXPECT_EQ(refused.msg, "The current request is being processed");
+  }
+  // Both were turned away before the mode change, which the first request alone has begun.
+  EXPECT_EQ(Entered(), 1);
+  // The running switch does not hold up the status, and the mode is still the old one.
+  auto status = Post("/tvl/tarvelle/device/power/save/status", kAlice);
+  EXPECT_EQ(status.code, "A00200");
+  EXPECT_EQ(status.data, false);
   // The other switch is a path of its own.
   EXPECT_EQ(Post("/tvl/tarvelle/device/power/save/off", kAlice).code, "A00200");
   Release();
@@ -187,14 +216,48 @@
   t.join();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->code, "A00200");
+  // With the first request answered the path is free again, whatever was refused meanwhile.
+  const int before = Entered();
+  EXPECT_EQ(Post("/tvl/tarvelle/device/power/save/on", kAlice).code, "A00200");
+  EXPECT_GT(Entered(), before);
+}
+
+TEST_F(DeviceRowsTest, PowerSaveSwitchesSentOneAfterAnotherAllRun) {
+  // Released in advance, so each switch ends before the next one is sent.
+  Release();
+  for (const char* which : {"on", "on", "off", "off", "on"}) {
+    SCOPED_TRACE(which);
+    const int before = Entered();
+    EXPECT_EQ(Post(std::string("/tvl/tarvelle/device/power/save/") + which, kAlice).code, "A00200");
+    if (std::string(which) == "on") {
+      EXPECT_GT(Entered(), before);
+    }
+  }
+}
+
+TEST_F(DeviceRowsTest, ThePowerSaveStatusFollowsTheMode) {
+  // Back to 3 at the end: the answer must not stick once power save has been seen.
+  for (long m : {3L, 99L, 3L}) {
+    SCOPED_TRACE(m);
+    mode = m;
+    auto g = Post("/tvl/tarvelle/device/power/save/status", kAlice);
+    EXPECT_EQ(g.code, "A00200");
+    EXPECT_EQ(g.data, m == 99);
+  }
+  // Asking changes no mode.
+  EXPECT_EQ(Entered(), 0);
 }
 
 TEST_F(DeviceRowsTest, InPowerSaveTheResetIsRefusedAndTheSwitchesPass) {
   mode = 99;
   // Released in advance, so a switch that reaches set_mode does not park.
   Release();
-  auto reset = Post("/tvl/tarvelle/device/reset/all", kAlice, R"({"password":"pw"})");
-  EXPECT_EQ(reset.code, "A00997");
+  // The refusal does not depend on the body: a missing or empty password gets the same answer.
+  for (const char* body : {R"({"password":"pw"})", R"({"password":""})", "{}"}) {
+    SCOPED_TRACE(body);
+    auto reset = Post("/tvl/tarvelle/device/reset/all", kAlice, body);
+    EXPECT_EQ(reset.code, "A00997");
+  }
   // The refusal comes before the forward: the OS service saw no reset request at all.
   EXPECT_TRUE(os_server.Requests().empty());
   EXPECT_EQ(Post("/tvl/tarvelle/device/power/save/status", kAlice).data, true);
